When the animation stands still, runs at an unexpected speed, or the linkage lies out of view, the animation page gives no account of what it did. A Frame all that finds nothing to frame passes silently, as do a sweep that solves no row and an Animate that replaces the speed just set. We want diagnostic output for sweeps on paint, framing decisions, undo and redo, Animate, Stop and the trackbar releases. It should go through Qt's logging under `quorvel.animation`, silent by default, and change nothing the page does or shows.

The page makes several decisions that a user sees only as their result, and sometimes there is no visible result at all. In `onPaint`, `frameDue_` is cleared by `std::exchange`, and `drawFrame` runs only if `frameView` returns true. If `frameView` returns false, the request is used up and the picture stays as it was. Someone who has just chosen Frame all cannot tell this outcome from a command that never arrived.

The sweep is similar. `paintFrame` sweeps the model when a sweep is due, and `onPaint` then carries on without looking at how many rows were solved. A linkage that solves no row and one that solves a full turn go through the same statements. Since `frameView` refuses when nothing is solved, a failed sweep is also one cause of a Frame all that does nothing, so it helps to have the two reports next to each other.

The speed is the least obvious case. `onAnimate` sets `speedPos` from `records_.savedSpeed`, and its comment says that the thumb stays where it is. Suppose `savedSpeed` is 50 and the user releases the speed trackbar at 80. `onSpeedReleased` reads 80 and sets a period of 1000 / (80 / 10 + 1), which is 111 ms. If the user then presses Animate without Stop in between, `speedPos` goes back to 50 and the period becomes 166 ms, while the thumb still stands at 80.

That behaviour is deliberate according to the comment, so I leave it alone. What is missing is a way to see it happen. With the new output, the release reports 111 ms for speed position 80. Animate then reports that position 80 gives way to the saved 50, followed by a timer at 166 ms for speed position 50. Under the present lines the same sequence produces no output.

The trackbar releases have a related effect: both `onSpeedReleased` and `onStepSizeReleased` call `setTimer` without asking whether the animation is running. A release after Stop therefore sets the page moving again. `Page::hasTimer` can tell the two situations apart, provided it is asked before `setTimer` is called. For that reason the timer report comes before the call, and it says either "started" or "restarted".

`showLinkageState` also adjusts what it is asked for. When a step is undone or redone at a row above 0, it sweeps and then clamps the row to the solved rows. If the state asks for row 400 and the sweep solves 300 rows, `currentFrame` becomes 299. Today that substitution leaves no trace. The new output names row 400, the 300 solved rows and row 299, and then describes the motion and the view.

For the mechanism I use a `QLoggingCategory`, since the page is already a Qt class and the category needs nothing from other files. Plain `qDebug` would print for everyone running the program, and it could only be filtered together with all other default output. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `quorvel.animation.debug`.

I considered making the failed framing and the empty sweep warnings, because they are the most interesting events. But a half-made linkage that cannot close is ordinary input for this program, not a fault in it. A warning would print by default, and it could also disturb a test that treats warnings as failures. Debug level for all the messages keeps the default run as quiet as it is now.

Another option would be to show the messages in the view itself. That would change the picture for every user to serve someone who is investigating a problem, so I rule it out.

The helpers are free functions in the unnamed namespace, because the class declaration does not change. One reports the motion, one the view and one the start of the timer. The motion report describes its rows as solved at the model's step angle, so it is only correct straight after a sweep. I call it in `onPaint` after `paintFrame` and in `showLinkageState` after `runSweep`. In `onStepSizeReleased` the angle is already new while the rows still come from the earlier sweep, so that handler reports the position, the old and new angles and the timer, but not the rows.

In `onPaint` the question whether a sweep is due must be asked before `paintFrame`, because a sweep for a changed step size settles that condition. `sweepDue` also stays true while the animation is on row 0, so with the output enabled each paint before the first tick reports a sweep. That is accurate, since those paints really do sweep. Ordinary ticks that need no sweep add no message, so a running animation does not flood the log.

Splitting the two framing conditions must keep their behaviour. `frameCheckDue_` is still cleared whether or not the motion fits, and `frameDue_` is still set only when it does not. `frameDue_` is likewise cleared before `frameView` is called, `drawFrame` still runs only on success, and `motionFitsView` is still evaluated only when a check was due. The failure message gives the reasons that `frameView` documents: nothing solved, or values that are not finite.

With the category disabled, the stream operands of each `qCDebug` are not evaluated. What remains is a call to `sweepDue` on each paint, a few helper calls with a `hasTimer` or `solvedSteps` lookup, and some comparisons. None of these writes to the model, the view or the timer. Stop reports whether a timer was running, so it has to ask before `killTimer`, and the row and speed it names are the ones it has just saved.

A test could enable the category, install a message handler and release the speed at 80 with a saved speed of 50. It should see 111 ms, then after Animate the replacement of 80 by 50 and 166 ms. A second test could request Frame all on a model with no solved rows and expect the "not framed" message with an unchanged view. A third should run the same actions with default rules and check that this category prints nothing. The existing checks on timer periods should hold as they are, because every `setTimer` call keeps its arguments.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
@@ -50,6 +51,39 @@
 const QColor DragRefusalColour(200, 0, 0);
 // Orange, as the joint's highlight: the drag is taken, but the user should know what it did.
 const QColor DragWarningColour(190, 90, 0);
+
+// What the page does with the motion and the view, for finding out why a linkage stands still,
+// runs at an unexpected speed or lies out of view. Off by default; the logging rule
+// "quorvel.animation.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(animationLog, "quorvel.animation", QtInfoMsg)
+
+// The outcome of a sweep. Only right after one: the step angle is then the one its rows came from.
+void logMotion(const char* event, const LinkageModel& model)
+{
+    const int rows = solvedSteps(model);
+    if (rows == 0) {
+        qCDebug(animationLog).nospace()
+            << event << ": no row solved at " << model.stepAngle << " degrees a step";
+        return;
+    }
+    qCDebug(animationLog).nospace() << event << ": row " << model.currentFrame << ", " << rows
+                                    << " rows solved at " << model.stepAngle << " degrees a step";
+}
+
+// Where the view stands and the scale it draws at.
+void logView(const char* event, const ViewState& view)
+{
+    qCDebug(animationLog).nospace() << event << ": origin (" << view.originX << ", " << view.originY
+                                    << "), unit length " << view.unitLength << ", zoom " << view.zoom;
+}
+
+// Called before setTimer, so that it can tell an animation set going from one given a new period.
+void logTimerStart(const char* event, const platform::Page& page, int speedPos)
+{
+    const bool running = page.hasTimer(quorvel_animation::AnimationTimer);
+    qCDebug(animationLog).nospace() << event << ": timer " << (running ? "restarted" : "started") << " at "
+                                    << timerPeriodFor(speedPos) << " ms for speed position " << speedPos;
+}
 
 }  // namespace
 
@@ -189,7 +223,14 @@
         const int rows = solvedSteps(records_.model);
         records_.model.currentFrame = rows > 1 ? std::clamp(row, 1, rows - 1) : 0;
         records_.model.savedFrame = records_.model.currentFrame;
-    }
+        if (records_.model.currentFrame != row) {
+            qCDebug(animationLog) << "State shown: row" << row << "is not among the" << rows
+                                  << "solved rows, showing row" << records_.model.currentFrame;
+        }
+        logMotion("State shown", records_.model);
+    }
+    logView(state.unitLength > 0 ? "State shown at its own scale" : "State shown on a new view",
+            records_.view);
     invalidate();
 }
 
@@ -203,14 +244,27 @@
 
 void quorvel_animation::onPaint(QPainter& painter)
 {
+    // Asked before paintFrame, whose sweep settles it.
+    const bool sweeps = sweepDue(records_.model);
     paintFrame(records_.model, records_.view, records_.pens, height(), devicePixelRatioF());
+    if (sweeps)
+        logMotion("Paint swept", records_.model);
     // After paintFrame, which sweeps a new linkage and places the view: the framing needs the
     // whole motion, and a renewed surface would put the origin back.
-    if (std::exchange(frameCheckDue_, false)
-        && !motionFitsView(records_.model, records_.view, records_.fitPoints))
-        frameDue_ = true;
-    if (std::exchange(frameDue_, false) && frameView(records_.model, records_.view, records_.fitPoints))
-        drawFrame(records_.view.surface, records_.model, records_.view, records_.pens);
+    if (std::exchange(frameCheckDue_, false)) {
+        const bool fits = motionFitsView(records_.model, records_.view, records_.fitPoints);
+        logView(fits ? "Motion fits the view" : "Motion does not fit the view", records_.view);
+        if (!fits)
+            frameDue_ = true;
+    }
+    if (std::exchange(frameDue_, false)) {
+        if (frameView(records_.model, records_.view, records_.fitPoints)) {
+            drawFrame(records_.view.surface, records_.model, records_.view, records_.pens);
+            logView("Motion framed", records_.view);
+        } else {
+            qCDebug(animationLog) << "Motion not framed: nothing solved, or values that are not finite";
+        }
+    }
     painter.drawImage(0, 0, records_.view.surface);
     // What is drawn over the frame stays in the view: a cross, an arrow or a line of text that
     // reaches past it would cover the controls beside it.
@@ -277,9 +331,15 @@
 
 void quorvel_animation::onAnimate()
 {
+    if (speedPos != records_.savedSpeed) {
+        qCDebug(animationLog) << "Animate: speed position" << speedPos << "gives way to the saved"
+                              << records_.savedSpeed;
+    }
     // The thumb stays where it is; only the member takes the speed saved by Stop.
     records_.model.currentFrame = records_.model.savedFrame;
     speedPos = records_.savedSpeed;
+    qCDebug(animationLog) << "Animate: from row" << records_.model.currentFrame;
+    logTimerStart("Animate", *this, speedPos);
     setTimer(AnimationTimer, timerPeriodFor(speedPos));
 }
 
@@ -287,12 +347,16 @@
 {
     records_.model.savedFrame = records_.model.currentFrame;
     records_.savedSpeed = speedPos;
+    qCDebug(animationLog).nospace()
+        << "Stop: " << (hasTimer(AnimationTimer) ? "timer stopped" : "no timer was running") << ", row "
+        << records_.model.savedFrame << " and speed position " << records_.savedSpeed << " saved";
     killTimer(AnimationTimer);
 }
 
 void quorvel_animation::onSpeedReleased()
 {
     updateData(true);
+    logTimerStart("Speed released", *this, speedPos);
     setTimer(AnimationTimer, timerPeriodFor(speedPos));
 }
 
@@ -300,7 +364,11 @@
 {
     // The next paint sweeps with the new step and puts the frame at the same fraction of the turn.
     updateData(true);
+    const double angleBefore = records_.model.stepAngle;
     releaseStepSize(records_.model, stepPos);
+    qCDebug(animationLog) << "Step size released: position" << stepPos << "turns" << angleBefore
+                          << "degrees a step into" << records_.model.stepAngle;
+    logTimerStart("Step size released", *this, speedPos);
     setTimer(AnimationTimer, timerPeriodFor(speedPos));
 }
 
@@ -308,6 +376,7 @@
 {
     updateData(true);
     records_.view.zoom = zoomFor(scalePos);
+    logView("Scale released", records_.view);
     invalidate();
 }
 
